No paste test uses a target file in which whole records are followed by a few leftover bytes, too few to count as a record. Paste is meant to keep such bytes behind the last record, so a regression that loses them or puts them between records would pass unnoticed. Please cover leftover bytes when records are inserted and when they are appended. Also cover exactly half a record of leftovers, which must stay after a paste that leaves four records and must go after one that leaves three. The existing paste cases keep their expectations.

The parameterised paste test builds its target as `b.prf` from `Records({"B1", "B2", "B3", "B4", "B5"})`, which is exactly 2500 bytes. After the paste it expects 3500 bytes, the numbers in `After` and a window state that matches them. Since the target always ends on a record boundary, the test says nothing about bytes that follow the last counted record.

Such bytes matter because the record count is derived from the file length, namely the length over 500, rounded to the nearest whole number with halves to even. A file can therefore carry up to 249 extra bytes without counting another record. The declared contract of `Paste_Profile_Records` is that these bytes stay at the end as long as they remain no record, so that the count grows by exactly the number of records pasted. An implementation that cuts the file at the last counted record, or one that appends after the physical end, would break that contract. The present cases would still accept either of them.

The smallest way to cover this is to give `Paste_Case` an optional `Tail` that is written behind B5 and expected behind the last record afterwards. The existing five cases already describe where records land, and a tail is one more property of the same target file, so a separate fixture or a second parameterised suite would only repeat the set-up. `Tail` is the last member and has a default initialiser, so the existing initialisers stay valid and mean an empty tail.

With a tail in play, checking the size and the two-digit numbers is too weak, because a tail in the wrong position could go unexplained. I keep both checks, with the size now being 3500 plus the length of `Tail`, and I add a comparison of the whole content with `Records(C.After) + C.Tail`. This works because A2 and A4 are copied as raw bytes from records that the same helper builds. It also makes the existing cases stricter, since they now pin down every byte of the result.

Take the insert case with a tail of 249 `x` characters and `Current` 2. The target is 2749 bytes, which is 5.498 records and counts as five. After two records are pasted in front of B3, the file should be 3749 bytes, which is 7.498 records and counts as seven, and the tail should follow B5. Under the present lines the same case can only be written with a 2500-byte target and a 3500-byte result, so the tail never comes into it. The append case uses a single `x`, and there the interesting point is that A2 and A4 must go between B5 and that byte.

Exactly half a record is a different situation, because rounding halves to even makes its meaning depend on how many records precede it. Two records plus 250 bytes are 1250 bytes, or 2.5 records, which counts as two. If one record is pasted and the 250 bytes are kept, the file has 1750 bytes, or 3.5 records, and counts as four, so a phantom record appears. The bytes must therefore go, which leaves 1500 bytes. If two records are pasted, the file has 2250 bytes, or 4.5 records, which still counts as four, so the bytes must stay.

That behaviour needs its own test, because the parameterised one always starts from five records, and five records plus 250 bytes already count as six. The new test starts from R1, R2 and the half record, first asserts that the window counts two records, and then pastes one or two records in front of R2. It compares the whole file, the reported count, the selected line and the window state. `Expect_Described` is useful here because a phantom record would also show up as an extra entry in the record numbers.

I leave deletion out of this. It probably treats leftover bytes in the same way, but its declared contract does not mention them, so that still has to be checked before a test relies on it. The change only affects tests, and the expected values follow from the declared paste behaviour and the rounding rule.

@@ -262,18 +262,21 @@
     int Current;
     std::vector<std::string> After;
     int Select;
+    // Bytes behind the target's last record, too few to count as one; they must stay last.
+    std::string Tail{};
 };
 
 class ProfileRecordsPaste : public testing::TestWithParam<Paste_Case> {};
 
 // Records A2 and A4 are copied from one file and pasted into another that
-// holds B1 to B5.
+// holds B1 to B5 and then the case's Tail.
 TEST_P(ProfileRecordsPaste, InsertsTheCopiedRecordsIntoAnotherFile) {
     const Paste_Case& C = GetParam();
     Profile_Fixture F(Records({"A1", "A2", "A3", "A4", "A5"}), "a.prf");
     Copied_Profiles Buffer;
     ASSERT_EQ(Copy_Profile_Records(F.Open, {1, 3}, Buffer), 2);
-    F.Open_File(F.Other("b.prf", Records({"B1", "B2", "B3", "B4", "B5"})));
+    F.Open_File(F.Other("b.prf", Records({"B1", "B2", "B3", "B4", "B5"}) + C.Tail));
+    ASSERT_EQ(F.Open.Prof_Rec_Count, 5);
     Scoped_Script Script;
 
     const Records_Change Result = Paste_Profile_Records(F.Open, Buffer, C.Current);
@@ -282,8 +285,9 @@
     EXPECT_EQ(Result.Select_Index, C.Select);
     EXPECT_EQ(Result.Record_Count, 7);
     const std::filesystem::path B(F.Open.Prof_File_Path);
-    // Seven records of 500 bytes.
-    EXPECT_EQ(std::filesystem::file_size(B), 3500U);
+    // Seven records of 500 bytes, with the tail behind them.
+    EXPECT_EQ(std::filesystem::file_size(B), 3500U + C.Tail.size());
+    EXPECT_EQ(Content_Of(B), Records(C.After) + C.Tail);
     EXPECT_EQ(Numbers_In(B), C.After);
     Expect_Described(F.Open, C.After);
     // An empty log means a successful paste shows no message and does not beep.
@@ -301,7 +305,15 @@
         Paste_Case{"BeforeTheThirdRecord", 2, {"B1", "B2", "A2", "A4", "B3", "B4", "B5"}, 2},
         Paste_Case{"BeforeTheLastRecord", 4, {"B1", "B2", "B3", "B4", "A2", "A4", "B5"}, 4},
         Paste_Case{"NoCurrentLineAppends", -1, {"B1", "B2", "B3", "B4", "B5", "A2", "A4"}, 5},
-        Paste_Case{"LinePastTheEndAppends", 9, {"B1", "B2", "B3", "B4", "B5", "A2", "A4"}, 5}),
+        Paste_Case{"LinePastTheEndAppends", 9, {"B1", "B2", "B3", "B4", "B5", "A2", "A4"}, 5},
+        // 249 bytes are the most that count as no record behind any number of records.
+        Paste_Case{"TailStaysLastAfterInsert",
+                   2,
+                   {"B1", "B2", "A2", "A4", "B3", "B4", "B5"},
+                   2,
+                   std::string(249, 'x')},
+        Paste_Case{
+            "TailStaysLastAfterAppend", -1, {"B1", "B2", "B3", "B4", "B5", "A2", "A4"}, 5, "x"}),
     [](const testing::TestParamInfo<Paste_Case>& Info) { return Info.param.Name; });
 
 TEST(ProfileRecordsPasteInto, FileWithoutRecordsGetsThemAppended) {
@@ -318,6 +330,33 @@
         EXPECT_EQ(Result.Select_Index, 0);
         EXPECT_EQ(Content_Of(F.Path()), Records({"C1", "C2"}));
         Expect_Described(F.Open, {"C1", "C2"});
+    }
+}
+
+// Halves round to even, so 250 bytes count as no record behind two or four records but as one more
+// behind three. They must go when one record is pasted and stay when two are.
+TEST(ProfileRecordsPasteInto, HalfARecordPastTheEndNeverBecomesARecord) {
+    const std::string Half(250, 'x');
+    for (const bool Paste_Two : {false, true}) {
+        SCOPED_TRACE(Paste_Two ? "four records afterwards" : "three records afterwards");
+        Profile_Fixture F(Records({"R1", "R2"}) + Half);
+        ASSERT_EQ(F.Open.Prof_Rec_Count, 2);
+        Copied_Profiles Buffer;
+        Buffer.Records.push_back(Record("C1"));
+        std::vector<std::string> After{"R1", "C1", "R2"};
+        if (Paste_Two) {
+            Buffer.Records.push_back(Record("C2"));
+            After.insert(After.begin() + 2, "C2");
+        }
+        Scoped_Script Script;
+
+        const Records_Change Result = Paste_Profile_Records(F.Open, Buffer, 1);
+
+        EXPECT_EQ(Result.Status, Records_Status::Done);
+        EXPECT_EQ(Result.Select_Index, 1);
+        EXPECT_EQ(Result.Record_Count, static_cast<std::int16_t>(After.size()));
+        EXPECT_EQ(Content_Of(F.Path()), Records(After) + (Paste_Two ? Half : std::string()));
+        Expect_Described(F.Open, After);
     }
 }
 
